The tests of the owning list mostly follow which items are freed. They seldom say directly what the list still holds, so a wrong or misplaced entry shows up late, through the order of later frees. Some behaviour is not pinned at all: turning ownership off and on while the list holds items, rearranging an owning list without freeing anything, and entries whose object has already gone. Please cover these cases and state the remaining entries in the existing removal, clearing and self-assignment tests. No present check should be lost.

The tests for TObjectList rest on a log. Each item made by the fixture pushes its number to freed when it is destroyed, and the cases compare that vector with an expected sequence. This is a good way to see what has gone, but it says little about what is left. The TList test has the opposite tool: a lambda named told that renders the entries as digits, so an expectation such as "01340-" reads as the whole state of the list.

That lambda is local to the first test and captures its list, so no other case can call it. This is probably why the owning cases fall back on freed, on Count and on single items. The rendering itself has no tie to that test: it needs only a list, Count and Items, and TObjectList inherits both from TList. I therefore want one rendering that takes the list as an argument and serves both kinds.

FreesWhatLeavesIt shows the weakness. After Delete(1) and Remove(list->Items(1)) on a list of 0 to 5, the check is that freed equals 1, 2. The comment beside it says that 0, 3, 4, 5 remain, but no expectation says so at that point. If an entry were misplaced there, the test would notice only later, when the extracted item or the final sequence of frees came out wrong, and the reader would have to work back to the cause.

With the rendering available, the same point can assert "0345" directly. Replacing index 0 by item 7 then gives "7345", extracting the entry at index 1 gives "745", and adding item 7 a second time gives "7457". Each string follows from the call just before it, so a failure names the operation that caused it. The freed checks stay as they are, because they answer the other half of the question.

ItemsMayUseTheListWhileTheyGo has a similar gap. Inside the callback of item 4 it checks that Count() is 4, which proves that one entry is out but not which entries remain. I want "0123" there, and "0125" once child is removed and item 5 is added. Inside the callback of item 2 the list should hold "01" before the rescue and "1" after it. These are the moments at which the contract matters most, since the list changes while it is being cleared.

The larger need is behaviour that no case touches. TObjectList has a setter, OwnsObjects(bool), besides the Create argument. The existing borrowing case fixes ownership at creation and never changes it. The header says that an entry leaving the list goes through Left, and FOwnsObjects is a plain member, so the flag presumably counts at the moment of leaving. A version that remembered ownership per entry when it was added would behave differently, and today no test would fail.

To pin this down, I fill an owning list with items 0, 1 and 2, where the test itself also holds 0 and 1. After ownership is turned off, Delete(1) should leave "02", and replacing index 0 by item 1 should leave "12", both with an empty freed. After ownership is turned on again, Delete(1) frees item 2, so freed is 2 and the list is "1". The test then releases item 1, Clear frees it, and freed becomes 2, 1.

The handover order needs care. While the list owns its items, the test must not clear or delete an entry that a TOwned still holds, because the TOwned would later free it a second time. In the sequence above, items 0 and 1 leave only while the list borrows, or after Release has given up the test's claim. Item 0 stays with its TOwned to the end, which is also the proof that replacing it did not free it.

The second uncovered area is rearrangement. Insert, Move, Exchange and Sort touch entries without any of them leaving the list, so an owning list must free nothing. An implementation of Move that deleted and reinserted through the ordinary path would free the object and leave a dead entry, and the TList test could not notice, because a TList does not own. Starting from 0 to 4, inserting 5 at index 2 and nil at index 0 gives "-015234". Move(1, 6) gives "-152340", and Exchange(1, 3) gives "-251340".

I then sort in descending order with nil counted as -1, which gives "543210-", and Pack should drop only the nil, leaving "543210". The freed vector must still be empty at that point. Resetting the list afterwards frees from the last entry back, so the log reads 0 to 5. That last check matters: it shows that each item is still owned after the rearranging, and that none was lost or freed twice.

The third area is an entry whose object has gone. Handles answer nullptr for a freed object, and a duplicate is the simplest way to reach that state in an owning list. With the list "0121", Delete(1) frees item 1 and leaves "02-". Freeing item 2 from outside then gives "0--". IndexOf(nullptr) should answer -1 for this list, since a dead entry is not nil, which the TList test already establishes for a list that does not own.

Replacing one of these dead entries by item 3 should give "03-" and add nothing to freed, because there is no object left to free. Pack then leaves "03", and Clear logs 3 and 0 after the earlier 1 and 2. I do not keep using the pointer of the duplicate after its object is freed, since even comparing against it would need its handle value read from freed memory.

I considered giving the fixture its own rendering and leaving the lambda untouched. That would put the convention for "-" in two places, and the two could drift apart. I also considered comparing vectors of numbers, but nil and dead entries would need a special value, and the digit strings are already how this file describes a list. The limit to single-digit numbers is harmless, because the new cases stay below ten.

In the first test I keep the local name told as a short call to the shared rendering, so its many expectations remain word for word as they are. The comment at the top of the file must use the shared name. AssignReplacesAndFreesTheOldItems also gains a direct check after the self-assignment: the list is "1" and freed still holds only 0, before Extract hands the item back. Everything expected rests on the header's contract and on the checks already present, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks TList, a list of TObject pointers that may hold nil and duplicates, and TObjectList,
  * which frees the items leaving it when it owns them. TListItem keeps a number and runs a given
- * function in Destroy, which the tests use to log frees or to change the list mid-free. told
+ * function in Destroy, which the tests use to log frees or to change the list mid-free. Told
  * renders a list as digits, with "-" for nil and for a freed item, whose entry stays in a TList.
  */
 #include "perlayer/platform/TList.h"
@@ -36,18 +36,21 @@
   std::function<void()> FOnDestroy;
 };
 
+// The numbers of the items in order; "-" for nil and for an item that has gone.
+std::string Told(const TList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* item = As<TListItem>(list.Items(i));
+    text += item == nullptr ? "-" : std::to_string(item->Number());
+  }
+  return text;
+}
+
 TEST(TList, EveryChangeLeavesTheOtherEntriesAsTheyWere) {
   auto list = Make<TList>();
   std::vector<TOwned<TListItem>> items;
   for (int i = 0; i < 5; ++i) items.push_back(Make<TListItem>(i));
-  const auto told = [&] {  // "-" for nil and for an item that has gone
-    std::string text;
-    for (int i = 0; i < list->Count(); ++i) {
-      const auto* item = As<TListItem>(list->Items(i));
-      text += item == nullptr ? "-" : std::to_string(item->Number());
-    }
-    return text;
-  };
+  const auto told = [&] { return Told(*list); };
   for (const auto& item : items) list->Add(item.Get());
   // Trace: "01234", then adding 1 at index 5 gives "012341". Inserting 4 at 0 gives "4012341", nil
   // goes in at 7, the end, and replacing index 3 gives "4010341-".
@@ -156,14 +159,18 @@
   list->Delete(1);
   list->Remove(list->Items(1));
   EXPECT_EQ(freed, (std::vector{1, 2}));
+  EXPECT_EQ(Told(*list), "0345");
   list->Items(0, list->Items(0));
   EXPECT_EQ(freed.size(), 2u) << "an entry replaced by itself stays";
   // Replacing an entry frees the old item 0.
   list->Items(0, Item(7));
   EXPECT_EQ(freed.back(), 0);
+  EXPECT_EQ(Told(*list), "7345");
   TOwned<TObject> extracted(list->Extract(list->Items(1)));
   EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(Told(*list), "745");
   list->Add(list->Items(0));  // twice in the list, freed once
+  EXPECT_EQ(Told(*list), "7457");
   // The list holds 7, 4, 5, 7 and is freed from the last entry back. The duplicate 7 goes once, so
   // the log adds 7, 5, 4.
   list.Reset();
@@ -178,18 +185,97 @@
   EXPECT_EQ(freed.back(), 3);
 }
 
+TEST_F(TObjectListTest, RearrangingFreesNothing) {
+  auto list = Make<TObjectList>();
+  for (int i = 0; i < 5; ++i) list->Add(Item(i));
+  list->Insert(2, Item(5));
+  list->Insert(0, nullptr);
+  EXPECT_EQ(Told(*list), "-015234");
+  list->Move(1, 6);
+  EXPECT_EQ(Told(*list), "-152340");
+  list->Exchange(1, 3);
+  EXPECT_EQ(Told(*list), "-251340");
+  // Descending, with nil as -1 and therefore last.
+  const auto key = [](TObject* item) {
+    return item == nullptr ? -1 : Cast<TListItem>(item)->Number();
+  };
+  list->Sort([&](TObject* a, TObject* b) { return key(a) > key(b); });
+  EXPECT_EQ(Told(*list), "543210-");
+  list->Pack();
+  EXPECT_EQ(Told(*list), "543210");
+  EXPECT_TRUE(freed.empty());
+  // Every item is still owned, and goes once, from the last entry back.
+  list.Reset();
+  EXPECT_EQ(freed, (std::vector{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TObjectListTest, OwnershipCountsWhenAnEntryLeaves) {
+  TOwned<TListItem> first(Item(0));
+  TOwned<TListItem> second(Item(1));
+  auto list = Make<TObjectList>();
+  EXPECT_TRUE(list->OwnsObjects());
+  list->Add(first.Get());
+  list->Add(second.Get());
+  list->Add(Item(2));
+  // Added while the list owned them, but leaving while it borrows: nothing is freed.
+  list->OwnsObjects(false);
+  EXPECT_FALSE(list->OwnsObjects());
+  list->Delete(1);
+  EXPECT_EQ(Told(*list), "02");
+  list->Items(0, second.Get());
+  EXPECT_EQ(Told(*list), "12");
+  EXPECT_TRUE(freed.empty());
+  list->OwnsObjects(true);
+  list->Delete(1);
+  EXPECT_EQ(freed, std::vector{2});
+  EXPECT_EQ(Told(*list), "1");
+  // Item 1 came in while the list borrowed; now it is the list's to free.
+  second.Release();
+  list->Clear();
+  EXPECT_EQ(freed, (std::vector{2, 1}));
+  EXPECT_EQ(first->Number(), 0);
+}
+
+TEST_F(TObjectListTest, AnEntryWhoseItemHasGoneFreesNothing) {
+  auto list = Make<TObjectList>();
+  TListItem* twice = Item(1);
+  list->Add(Item(0));
+  list->Add(twice);
+  list->Add(Item(2));
+  list->Add(twice);
+  // Deleting one of the two entries frees the item, so the other entry is dead.
+  list->Delete(1);
+  EXPECT_EQ(Told(*list), "02-");
+  list->Items(1)->Free();
+  EXPECT_EQ(Told(*list), "0--");
+  EXPECT_EQ(list->IndexOf(nullptr), -1) << "dead entries are not nil";
+  list->Items(1, Item(3));
+  EXPECT_EQ(Told(*list), "03-");
+  EXPECT_EQ(freed, (std::vector{1, 2}));
+  list->Pack();
+  EXPECT_EQ(Told(*list), "03");
+  list->Clear();
+  EXPECT_EQ(freed, (std::vector{1, 2, 3, 0}));
+}
+
 TEST_F(TObjectListTest, ItemsMayUseTheListWhileTheyGo) {
   auto list = Make<TObjectList>();
   TOwned<TObject> rescued;
   list->Add(Item(0));
   list->Add(Item(1));
-  list->Add(Item(2, [&] { rescued.Reset(list->Extract(list->Items(0))); }));
+  list->Add(Item(2, [&] {
+    EXPECT_EQ(Told(*list), "01");
+    rescued.Reset(list->Extract(list->Items(0)));
+    EXPECT_EQ(Told(*list), "1");
+  }));
   TListItem* child = Item(3);
   list->Add(child);
   list->Add(Item(4, [&] {
     EXPECT_EQ(list->Count(), 4) << "the entry is out before its object goes";
+    EXPECT_EQ(Told(*list), "0123");
     list->Remove(child);
     list->Add(Item(5));
+    EXPECT_EQ(Told(*list), "0125");
   }));
   // Clearing from the end: item 4's callback removes child 3, which is freed, and adds item 5,
   // which is freed next. Item 2's callback rescues item 0, so only 1 follows.
@@ -232,6 +318,8 @@
   // Assigning a list to itself keeps its item, and Extract hands it back before the TOwned frees
   // it.
   list->Assign(*list);
+  EXPECT_EQ(Told(*list), "1");
+  EXPECT_EQ(freed, std::vector{0});
   EXPECT_EQ(list->Extract(item.Get()), item.Get());
 }
 
